Two number formats give wrong digits. An integer written with F, N or E loses its last digits once it is too large for a double to hold, so 9007199254740993 with "N0" comes out ending in 992. Separately, E and G with a precision round an exact half to the even digit, so 0.125 with "G2" gives 0.12, although halves are documented to round away from zero. Integers should keep their own digits in F, N and E, and E and G should round exact halves away from zero, for integers in E too. Other results should stay as they are.

There are two faults here, and both come from handing a rounding decision to something that does not know the rules of this formatter. `IntegerText` sends F, N and E to `RealText` with `static_cast<double>(value)`, and its own comment admits that integers beyond 2^53 may lose their last digits. `ExponentText` and the precision branch of `GeneralText` take the rounded text from `ToChars` as it comes, and `std::to_chars` resolves an exact half to the even digit.

The integer case is easy to follow with 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles, and the cast picks 9007199254740992. With "N0" the present code therefore yields "9,007,199,254,740,992", which is a different number from the one passed in. No precision can bring the digit back, because it is gone before any text exists. With "E15" the result is "9.007199254740992E+015", with the same wrong last digit.

The rounding case needs a value whose binary form is an exact half in decimal. 0.125 is one. With "G2" the present code asks for scientific text with one decimal, gets "1.2e-01" and writes "0.12". Likewise 2.5 with "E0" gives "2E+000". The contract of `Text` says that halfway digits round away from zero, so these should be "0.13" and "3E+000". F and N go through `FixedText`, which probably already handles halves by itself, so I leave that path alone.

The two faults meet in the E format for integers. If I only stop casting, I still have to cut an integer such as 25 to one digit for "E0", and I need a rule for the half. It would be odd to give "3E+001" for the integer 25 and "2E+001" for the double 25.0. That is why I want one rounding step on decimal digits that both kinds of number pass through, instead of a special case in `IntegerText`.

The basis is a small `Decimal` struct with a sign, the digits and the exponent. `SplitScientific` already produces these three values through reference parameters, so returning them together is a natural step. It also gives me one place for the sign of negative zero. Today `ExponentText` and `GeneralText` each test `negative && value != 0`. In scientific text only zero starts with the digit 0, so `SplitScientific` can decide this from the digits, and the later code needs no access to the original value.

For a double, `ExactDecimal` asks for scientific text with 766 decimals. A finite double has at most 767 significant digits, and one of them stands before the point, so this text is the complete value and nothing in it is rounded. For an integer, the digits come from `std::to_string` with the sign taken off, and the exponent is the digit count minus one. Erasing the sign from the text also works for the smallest 64-bit value, where negating the number would overflow.

I consider a cheaper test for halves first: write one digit more than wanted and check whether it is a 5. That is not safe, because the extra digit may itself be the result of rounding. 1.005 is stored slightly below its decimal value, so its exact digits begin 1.00499. Four significant digits show "1.005", which looks like a half and is not one. With the full expansion the first dropped digit is 4, and "G3" correctly stays at "1".

Once the digits are complete, `RoundDigits` becomes simple. It looks at the first digit to be dropped, and 5 or more means the magnitude grows by one unit. Exact halves go away from zero, values above a half go up as well, and values below it go down. If there are fewer digits than requested, `resize` fills up with zeros, so the integer 1234 with the default E precision still gives "1.234000E+003". A precision beyond 766 is padded in the same way, which is correct because all further digits are zero.

The carry needs care. 99.5 with "E1" has the digits "995", which are cut to "99" and raised to "100". That is one digit too many, so `RoundDigits` drops the final zero and increases the exponent, giving "1.0E+002". I reuse `IncrementMagnitude` for the addition. It should insert a leading 1 when every digit is a 9, and the length check in `RoundDigits` depends on exactly that, so a test with all nines is worthwhile.

In `GeneralText` the order of steps matters. The choice between plain and scientific form depends on the exponent after rounding, so `RoundDigits` has to run before `exponent` is read. The shortest form, used when the precision is zero or absent, keeps its direct `std::to_chars` call with the narrowing to float. It does not cut to a requested number of digits, so there is no half for this change to settle. Its text only goes through the new `SplitScientific`, and the results are the same.

The scientific layout currently exists twice, once in `ExponentText` with three exponent digits and once in `GeneralText` with two. Since both now hold a `Decimal`, I move it into `ScientificText` with the minimum exponent length as a parameter. Keeping both copies would mean teaching each of them about the new struct for no benefit.

F and N for integers need no rounding at all. `WholeText` writes the integer and, when the precision is above zero, a point and that many zeros. N passes the result to `GroupThousands`, just as the real-number path does with its fixed text. The defaults of two decimals for F and N and six for E are repeated in `IntegerText`, because these formats no longer pass through `RealText`. 9007199254740993 with "N0" then gives "9,007,199,254,740,993", and 5 with "F" is still "5.00".

The cost is a longer intermediate text for E and for G with a precision, about 770 characters per value instead of a handful. I accept this because it removes any doubt about ties, and because display code such as `ToolMgr` asks for F1 and F0, which do not use it. Caching or a fast path for short values would add conditions that are harder to trust than the single rule.

Tests should pin down 9007199254740993 with "F0", "N0" and "E15", and the smallest 64-bit value with "N0". For halves I want 0.125 with "G2", 2.5 with "E0" and its negative counterpart, and the integer 25 with "E0". Near-halves such as 1.005 with "G3" guard against rounding too eagerly, and 99.5 with "E1" covers the carry. Negative zero with "E0" should still print without a sign.

@@ -3,8 +3,9 @@
  * parses the pattern and passes each value to FormatValue, which picks a writer by the stored
  * type. For numbers ParseSpec first splits the specifier into a letter and a precision, and
  * RealText or IntegerText then chooses the layout. Real numbers start as std::to_chars output,
- * which does not depend on the locale, and are reshaped as text. Malformed patterns and unknown
- * number specifiers raise TavrelException.
+ * which does not depend on the locale, and are reshaped as text. Integers are never turned into a
+ * double, and halves round away from zero in each format that rounds. Malformed patterns and
+ * unknown number specifiers raise TavrelException.
  */
 #include "core/Utility.h"
 
@@ -144,40 +145,80 @@
     return std::string(1, lower ? 'e' : 'E') + (exponent < 0 ? '-' : '+') + digits;
 }
 
+// A number as decimal digits: "12345" with exponent 14 stands for 1.2345e+14.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string digits;  // at least one; the first stands before the point
+    int exponent = 0;
+};
+
 // Splits a scientific text ("-1.2345e+14") into sign, digits ("12345") and exponent (14).
-void SplitScientific(const std::string& text, bool& negative, std::string& digits, int& exponent) {
-    negative = text.front() == '-';
+Decimal SplitScientific(const std::string& text) {
+    Decimal decimal;
+    const bool minus = text.front() == '-';
     // The text must contain an exponent, so callers pass finite values; RealText filters out the
     // others.
     const std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+    for (std::size_t i = minus ? 1 : 0; i < e; ++i)
+        if (text[i] != '.') decimal.digits += text[i];
+    // In scientific text only zero starts with the digit 0, so this drops the sign of "-0e+00".
+    decimal.negative = minus && decimal.digits.front() != '0';
     // atoi understands the sign, so "e-05" gives -5.
-    exponent = std::atoi(text.c_str() + e + 1);
-}
-
-std::string ExponentText(double value, int precision, bool lower) {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(ToChars(value, std::chars_format::scientific, precision), negative, digits, exponent);
-    // Negative zero carries a sign in the raw text, which is dropped here.
-    std::string text = negative && value != 0 ? "-" : "";
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// The complete digits of a finite value. A double has at most 767 significant digits, one of them
+// before the point, so to_chars has nothing to round here.
+Decimal ExactDecimal(double value) {
+    return SplitScientific(ToChars(value, std::chars_format::scientific, 766));
+}
+
+Decimal ExactDecimal(std::int64_t value) {
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits = std::to_string(value);
+    if (decimal.negative) decimal.digits.erase(0, 1);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    return decimal;
+}
+
+// Cuts or fills up exact digits to `count` places (at least one), halves away from zero.
+void RoundDigits(Decimal& decimal, std::size_t count) {
+    // The digits are exact, so the first one dropped decides alone: "125" gives "13" for two
+    // places, and the "100499..." of 1.005 gives "100" for three.
+    const bool up = decimal.digits.size() > count && decimal.digits[count] >= '5';
+    decimal.digits.resize(count, '0');
+    if (!up) return;
+    IncrementMagnitude(decimal.digits);
+    // "995" for two places has become "100" by now: one digit too many, so the exponent grows.
+    if (decimal.digits.size() > count) {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+}
+
+std::string ScientificText(const Decimal& decimal, int minExponentDigits, bool lower) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) text.append(1, '.').append(decimal.digits, 1);
+    return text + ExponentPart(decimal.exponent, minExponentDigits, lower);
+}
+
+std::string ExponentText(Decimal decimal, int precision, bool lower) {
     // With precision 6, 1234.5 has the digits "1234500" and becomes "1.234500E+003".
-    return text + ExponentPart(exponent, 3, lower);
+    RoundDigits(decimal, static_cast<std::size_t>(precision) + 1);
+    return ScientificText(decimal, 3, lower);
 }
 
 // The general format: the shortest text that reads back as the value (precision 0), or the value
 // rounded to `precision` significant digits; scientific for very large and very small values.
 std::string GeneralText(double value, int precision, bool isFloat, bool lower) {
-    std::string raw;
+    Decimal decimal;
     if (precision > 0) {
-        // Scientific precision counts the digits after the point, and one significant digit stands
-        // before it.
-        raw = ToChars(value, std::chars_format::scientific, precision - 1);
+        // Rounding may raise the exponent, so it comes before the choice of the layout below.
+        decimal = ExactDecimal(value);
+        RoundDigits(decimal, static_cast<std::size_t>(precision));
     } else {
         char buffer[64];
         // The value was widened from a float. Narrowing it again gives "0.1" for 0.1f, where the
@@ -185,22 +226,16 @@
         const auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
                                                     std::chars_format::scientific)
                                     : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        raw.assign(buffer, result.ptr);
-    }
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(raw, negative, digits, exponent);
+        decimal = SplitScientific(std::string(buffer, result.ptr));
+    }
+    std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // From this exponent on the scientific form is used: 123456 with three significant digits has
     // exponent 5 and becomes "1.23E+05".
     const int limit = precision > 0 ? precision : (isFloat ? 7 : 15);
-    std::string text = negative && value != 0 ? "-" : "";
-    if (exponent >= limit || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text.append(1, '.').append(digits, 1);
-        return text + ExponentPart(exponent, 2, lower);
-    }
+    if (exponent >= limit || exponent < -4) return ScientificText(decimal, 2, lower);
+    const std::string text = decimal.negative ? "-" : "";
     // For 0.00123 the exponent is -3 and the digits are "123", so two zeros follow the point.
     if (exponent < 0) return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     const auto intDigits = static_cast<std::size_t>(exponent) + 1;
@@ -221,9 +256,16 @@
         case 'G': return GeneralText(value, numberFormat.precision < 0 ? 0 : numberFormat.precision, isFloat, numberFormat.lower);
         case 'F': return FixedText(value, numberFormat.precision < 0 ? 2 : numberFormat.precision);
         case 'N': return GroupThousands(FixedText(value, numberFormat.precision < 0 ? 2 : numberFormat.precision));
-        case 'E': return ExponentText(value, numberFormat.precision < 0 ? 6 : numberFormat.precision, numberFormat.lower);
+        case 'E': return ExponentText(ExactDecimal(value), numberFormat.precision < 0 ? 6 : numberFormat.precision, numberFormat.lower);
         default: throw TavrelException("Format specifier \"" + std::string(format) + "\" does not apply to a number");
     }
+}
+
+// An integer with `precision` zeros after the point: 5 with two decimals gives "5.00".
+std::string WholeText(std::int64_t value, int precision) {
+    std::string text = std::to_string(value);
+    if (precision > 0) text.append(1, '.').append(static_cast<std::size_t>(precision), '0');
+    return text;
 }
 
 std::string IntegerText(std::int64_t value, bool is32, const NumberSpec& numberFormat, std::string_view format) {
@@ -253,10 +295,11 @@
             if (static_cast<int>(digits.size()) < numberFormat.precision) digits.insert(0, numberFormat.precision - digits.size(), '0');
             return digits;
         }
-        case 'F':
-        case 'N':
-        // These go through double, so integers beyond 2^53 may lose their last digits.
-        case 'E': return RealText(static_cast<double>(value), false, numberFormat, format);
+        // These use the integer's own digits, because a double cannot hold every integer beyond
+        // 2^53. The default precisions are those of RealText.
+        case 'F': return WholeText(value, numberFormat.precision < 0 ? 2 : numberFormat.precision);
+        case 'N': return GroupThousands(WholeText(value, numberFormat.precision < 0 ? 2 : numberFormat.precision));
+        case 'E': return ExponentText(ExactDecimal(value), numberFormat.precision < 0 ? 6 : numberFormat.precision, numberFormat.lower);
         default: throw TavrelException("Format specifier \"" + std::string(format) + "\" is not known");
     }
 }
